The image benchmarks only run on 1024 x 1024 pictures. A picture that large hides what decoding, compressing or converting costs per image and per row, and that cost matters for small sprites. Please run every benchmark here at a small picture side as well as at 1024, with the side given in each result's name and the rate still reported in pixels per second. The conversion benchmarks should cover both sides for uncompressed and compressed input, and keep the compressed choice as their first argument. The 1024 pictures must keep their present content, so those figures stay comparable.

Every benchmark here takes its picture side from a single constant, `kSize`, which is 1024. `makeSheet()` takes no parameter and builds a 1024 x 1024 sheet, the 24-bit decoder benchmark creates its own picture from the same constant, and each `SetItemsProcessed` call multiplies the iteration count by `kSize * kSize`. So the reported rate describes one picture size only, and nobody can ask for another without changing the source.

That matters because the work has three kinds of cost: per image, per row and per pixel. On a picture of 1,048,576 pixels the per-pixel part swamps the rest. An allocation, a header parse or a row record for every row is spread over so many pixels that a clear regression in it would hardly move the figure. Sprites are often much smaller than a full sheet, and for them that fixed part probably carries real weight.

The natural remedy is to pass the side as a benchmark argument. The results are already rates in pixels per second, so two sides of one benchmark can be compared directly: if the small picture is slower per pixel, the difference comes from fixed costs or from cache effects. The alternative of changing `kSize` to a smaller number would only move the blind spot and would break comparison with earlier figures. Separate benchmark functions for small pictures would duplicate each loop for no gain, as the library's argument mechanism does the same job. `BM_Convert` already uses that mechanism for its compressed choice.

I pick two sides, 128 and 1024, and name them `kSmallSide` and `kLargeSide`. The large one keeps the present measurement. The small one cannot be just any number, because both pictures are built from 64-pixel cells. The 24-bit picture is a checkerboard that fills a square only when `(x / 64 + y / 64) % 2` is nonzero. At side 64 there is only the square at cell 0, 0, the sum is 0, and the whole picture would stay transparent. The decoder would then be timed on nothing but empty runs.

At side 128 the checkerboard has four squares, two of them filled, which is the same half share as at 1024. The filled greys run from 64 / 8 = 8 up to (127 + 63) / 8 = 23, so no filled pixel is black. The disc sheet has four complete cells with one disc in each. Pixel 32, 32 is the centre of the first cell, so both offsets are 0 and the stored value is 1, at side 128 just as at side 1024. The colour depends only on the coordinates, so the small sheet equals the top-left corner of the large one.

The large side has an upper limit as well. The grey value passed to `memset` is `(x + y) / 8`, and the existing comment relies on 1023 + 1023 giving 255. That reasoning is tied to the number 1024, and once the side is a named choice somebody may raise it. From side 1025 the bound becomes 2048 / 8 = 256, which no longer fits a byte and would wrap without any message. I therefore want a `static_assert` beside the comment, so that the limit is checked at compile time. The disc sheet is less strict, since its cell index only reaches 15 at 1024.

The item counts have to follow the side, otherwise the feature would mislead. Take one pass of `BM_Compress`. Today it counts 1024 * 1024 = 1,048,576 pixels, and at side 1024 it still does. At side 128 it must count 128 * 128 = 16,384. If the count kept using the large constant, the small picture would appear 64 times faster than it is. For that reason `kSize` goes away completely, so no leftover use can compile with the wrong size.

In the three benchmarks without an argument so far, the side becomes `range(0)`. `BM_Convert` already reads `state.range(0)` to decide whether to compress the sheet, so there the side goes second, as `range(1)`, and the existing test stays as it is. Swapping the two would make the positions uniform across the benchmarks, but it would change the meaning of an argument people already know from the result names. The comment above the template has to explain both arguments.

The arguments arrive as 64-bit integers, while `pureGfx_create` takes `int16_t` for width and height. I convert once at the top of each benchmark into a local `side` and use it for creation, loops and counting. The only values registered are the two constants, which are `int16_t` themselves, so the conversion loses nothing. For the conversions I register the four combinations with `Args`, which is plainer than a helper that generates them and depends on nothing special in the library.

The visible consequence is in the names. `BM_Compress` becomes `BM_Compress/128` and `BM_Compress/1024`, and a conversion result that ended in `/0` now ends in `/0/128` or `/0/1024`. A filter on the plain function name still matches, but one anchored at the end of the old name does not. A filter for `/1` needs care too, because it also matches the start of `/128` and `/1024`; `/1/` selects the compressed runs. I considered labelled arguments, but they would alter the names further than the request needs. Any script that compares stored results by name probably needs its names adjusted once.

The number of registered runs grows from 7 to 14: two for each of the three single benchmarks and four for each of the two conversions. With the library choosing its iteration counts by time, the whole program takes roughly twice as long. That is acceptable for something started by hand, and a filter on the side cuts it back. Adding further sides in between would lengthen it again without showing much more than the two ends do.

There is no pass or fail check to write for timings, but a short run should confirm a few things. All 14 names should appear, with the side last. Items per second multiplied by time per iteration should come to about 16,384 for side 128 and 1,048,576 for side 1024. The rates at 1024 should lie in the range they had before, since the pictures, the loops and the counts at that side are the same.

@@ -11,24 +11,29 @@
 namespace {
 
 // Times TGA decoding to 16 bits, image compression and two in-place pixel-format conversions on
-// 1024 x 1024 pictures. Each benchmark builds its input before the timed loop; the decoders first
-// turn a picture into TGA bytes in memory, so no disk access is measured. Results are reported as
-// pixels per second, which keeps the benchmarks comparable.
-constexpr int16_t kSize = 1024;
+// square pictures of two sizes. Each benchmark builds its input before the timed loop; the
+// decoders first turn a picture into TGA bytes in memory, so no disk access is measured. Results
+// are reported as pixels per second, which keeps the benchmarks and the two sizes comparable.
+
+// The picture sides in pixels, passed as a benchmark argument. The cost per image and per row
+// weighs more on the small picture, the cost per pixel on the large one. Both sides are whole
+// numbers of 64-pixel cells; the small one has two, since a checkerboard of one cell is empty.
+constexpr int16_t kSmallSide = 128;
+constexpr int16_t kLargeSide = 1024;
 
 // A sprite sheet: transparent background with filled discs of changing colour.
-PureGfx* makeSheet()
+PureGfx* makeSheet(int16_t side)
 {
-    PureGfx* image = pureGfx_create(2, kSize, kSize, nullptr);
+    PureGfx* image = pureGfx_create(2, side, side, nullptr);
     uint16_t* p = image->pixels16();
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Offsets from the centre of a 64-pixel cell. At x = 70, dx is -26, whose square 676
             // is not below 26 * 26, so that column stays background. The | 1 below keeps every
             // filled pixel nonzero.
             const int dx = x % 64 - 32, dy = y % 64 - 32;
             if (dx * dx + dy * dy < 26 * 26)
-                p[y * kSize + x] = static_cast<uint16_t>(((x / 64) << 10 | (y / 64) << 5 | (x + y) % 32) | 1);
+                p[y * side + x] = static_cast<uint16_t>(((x / 64) << 10 | (y / 64) << 5 | (x + y) % 32) | 1);
         }
     return image;
 }
@@ -46,7 +51,8 @@
 
 void BM_DecodeTGARunLength16(benchmark::State& state)
 {
-    PureGfx* sheet = makeSheet();
+    const auto side = static_cast<int16_t>(state.range(0));
+    PureGfx* sheet = makeSheet(side);
     const std::vector<uint8_t> data = tgaOf(sheet);
     // Starts empty and is reused, so later passes decode into an image that already holds a
     // picture.
@@ -55,37 +61,41 @@
         pureGfx_decodeTGA(image, data.data(), data.size(), 0);
         benchmark::DoNotOptimize(image->pData);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * side * side);
     pureGfx_free(image);
     pureGfx_free(sheet);
 }
-BENCHMARK(BM_DecodeTGARunLength16);
+BENCHMARK(BM_DecodeTGARunLength16)->Arg(kSmallSide)->Arg(kLargeSide);
 
 // 24-bit pictures dithered to 0555, as the sprite loaders read them.
 void BM_DecodeTGARunLength24Dithered(benchmark::State& state)
 {
+    const auto side = static_cast<int16_t>(state.range(0));
     // A checkerboard of 64-pixel squares, the filled ones in a gradient.
-    PureGfx* sheet = pureGfx_create(3, kSize, kSize, nullptr);
-    // The largest grey value is (1023 + 1023) / 8 = 255, so it still fits the byte memset writes.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
+    PureGfx* sheet = pureGfx_create(3, side, side, nullptr);
+    // On the large picture the grey value is at most (1023 + 1023) / 8 = 255, so it still fits the
+    // byte memset writes.
+    static_assert((kLargeSide - 1 + kLargeSide - 1) / 8 <= 255);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             if ((x / 64 + y / 64) % 2)
-                std::memset(sheet->pData + (y * kSize + x) * 3, (x + y) / 8, 3);
+                std::memset(sheet->pData + (y * side + x) * 3, (x + y) / 8, 3);
     const std::vector<uint8_t> data = tgaOf(sheet);
     PureGfx* image = pureGfx_create(0, 0, 0, nullptr);
     for (auto _ : state) {
         pureGfx_decodeTGA(image, data.data(), data.size(), TGA_24TO16);
         benchmark::DoNotOptimize(image->pData);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * side * side);
     pureGfx_free(image);
     pureGfx_free(sheet);
 }
-BENCHMARK(BM_DecodeTGARunLength24Dithered);
+BENCHMARK(BM_DecodeTGARunLength24Dithered)->Arg(kSmallSide)->Arg(kLargeSide);
 
 void BM_Compress(benchmark::State& state)
 {
-    PureGfx* sheet = makeSheet();
+    const auto side = static_cast<int16_t>(state.range(0));
+    PureGfx* sheet = makeSheet(side);
     for (auto _ : state) {
         // A fresh copy per pass, since compression changes the image itself; copying and freeing
         // are therefore part of the measured time.
@@ -94,15 +104,17 @@
         benchmark::DoNotOptimize(copy->pData);
         pureGfx_free(copy);
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * side * side);
     pureGfx_free(sheet);
 }
-BENCHMARK(BM_Compress);
+BENCHMARK(BM_Compress)->Arg(kSmallSide)->Arg(kLargeSide);
 
-// Arg 0: uncompressed, 1: compressed. The layout is set back to 0555 so every pass converts.
+// First argument 0: uncompressed, 1: compressed; the second is the picture side. The layout is set
+// back to 0555 so every pass converts.
 template <void (*Convert)(PureGfx*)> void BM_Convert(benchmark::State& state)
 {
-    PureGfx* sheet = makeSheet();
+    const auto side = static_cast<int16_t>(state.range(1));
+    PureGfx* sheet = makeSheet(side);
     if (state.range(0))
         pureGfx_compress(sheet);
     const uint16_t format = sheet->uFormat;
@@ -112,10 +124,18 @@
         Convert(sheet);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kSize * kSize);
+    state.SetItemsProcessed(state.iterations() * side * side);
     pureGfx_free(sheet);
 }
-BENCHMARK_TEMPLATE(BM_Convert, pureGfx_convert555to565)->Arg(0)->Arg(1);
-BENCHMARK_TEMPLATE(BM_Convert, pureGfx_convert555to1555)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Convert, pureGfx_convert555to565)
+    ->Args({0, kSmallSide})
+    ->Args({0, kLargeSide})
+    ->Args({1, kSmallSide})
+    ->Args({1, kLargeSide});
+BENCHMARK_TEMPLATE(BM_Convert, pureGfx_convert555to1555)
+    ->Args({0, kSmallSide})
+    ->Args({0, kLargeSide})
+    ->Args({1, kSmallSide})
+    ->Args({1, kLargeSide});
 
 } // namespace
